A child process that misbehaves can hang the whole test run. Finish waits without a time limit, and it never returns if the child is blocked printing into a full pipe. WriteLine blocks in the same way when the child stops reading, or when both sides wait for each other over a long line. Both calls should keep collecting the child's output and give up after a bounded time. WriteLine then reports false, and Finish kills the child and returns the usual code for SIGKILL. RunToEnd should also return output printed after a long silence.

Reading from a child is already bounded: ReadMore polls for at most 20000 milliseconds and treats a time-out as the end of output. The other two blocking operations have no such protection. The comment on Finish says outright that its wait has no time limit, and WriteLine makes a single blocking write. A test that meets a stuck child in either place never fails. It just stops, and everything queued behind it stops too.

Finish has two separate ways to hang. The simple one is a child that ignores the end of its input. The subtler one is a healthy child that still has a lot to print. Finish closes the input and goes straight to Collect, and nobody reads the output pipe meanwhile. Once that pipe is full, the child blocks in its own write and cannot exit. RunToEnd already carries a comment about this trap and avoids it by reading first, but a test that calls Finish directly gets no such help.

WriteLine has the mirror image of that problem. Suppose a child copies its input to its output as it goes, and a test sends it 200000 characters. With the newline that makes 200001 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes together take 131072 bytes plus whatever chunk the child has in hand. The child then blocks on its output, the test blocks in write, and neither moves again.

A time limit alone would turn these deadlocks into failures, but the child in the copying example has done nothing wrong. So both calls have to read output while they wait, and the limit is there for children that are really stuck. Whatever they read goes into m_buffer, which is where ReadMore already puts it. ReadLine and ReadAll should therefore deliver the same bytes in the same order, whether those bytes are fetched early or late.

The poll and read part of ReadMore is what both calls need, only with a different wait. I move it into a file-local function, TakeOutput, that takes the descriptor, the wait and the buffer. It has to distinguish three results where ReadMore needs two: data arrived, nothing arrived in time, or the output has ended. ReadMore maps only the first to true, so its answer and its 20000 millisecond limit stay as they are. File-local functions also leave the class declaration alone, which matters because many tests include it.

For Finish I need to know whether the child has exited without consuming its exit status. waitid with WNOHANG and WNOWAIT does exactly that, so Collect can remain the one place that fetches and translates the status. If waitid itself fails, there is no child to wait for. HasExited then answers true and leaves the result to Collect instead of looping until the limit.

A tempting shortcut is to read until the end of output and only then wait. That is wrong in both directions. A child can close its output and keep running, and a grandchild can inherit the pipe and hold it open long after the child has gone. So the loop asks about the process itself on every round. While the output is open it waits inside TakeOutput, and after the end it sleeps in an empty poll. Each round lasts at most 10 milliseconds, so that is about the longest delay a normal Finish gains.

The limit for exiting is 120000 milliseconds, deliberately longer than the 20000 used for reading. Until now a program could do slow work after its input closed and still have its exit code accepted, and I do not want to fail such a test. The limit covers the whole wait and is not renewed by output, so a child that prints forever is stopped as well. I should still check that no helper legitimately needs more than two minutes at that point.

When the limit passes, Finish returns Kill(). The named mutex test already expects 128 + 9 from Kill, so a stuck child yields 137, which no test waiting for 0 can mistake for success. If the child exits just before the signal is sent, it is still uncollected, so the signal does no harm and the real exit code should come back. If there is no running child, the loop is skipped and Collect answers as it does today.

For WriteLine, polling is not enough while the descriptor is blocking, because a large write to a writable pipe still waits until every byte has gone. The parent's end of the input pipe therefore becomes non-blocking in the constructor. That flag belongs to the writing end only, so the child's reading end is unaffected. The loop then polls both pipes, takes output when there is some, and writes as much of the line as the pipe accepts.

The 20000 millisecond limit in WriteLine starts again whenever the child makes room for another piece. A slow reader of a long line is therefore fine, while one that only prints and never reads is still caught. EINTR and EAGAIN lead to another round, and any other write error returns false. A child that has gone still gives false at once, because poll reports the broken pipe and the write fails, with SIGPIPE ignored as before. After a time-out the child may have received part of the line, which deserves a comment.

With these lines the copying child gets all 200001 bytes: its output moves into m_buffer during the loop, it keeps reading, and WriteLine returns true. Likewise, a child that prints 100000 bytes after its input closes and then exits with 0 blocks at 65536 bytes under the present Finish. Under the new one it is drained, Finish returns 0, and a following ReadAll returns all 100000 bytes.

Two smaller things follow. ReadAll returns std::move(m_buffer), and the standard does not promise that a moved-from string is empty. Now that Finish can append to the buffer after a ReadAll, I swap with a fresh string instead. RunToEnd keeps its first ReadAll, so a long run that prints regularly is not subject to the limit in Finish. It then reads once more after Finish, because a program silent for over 20 seconds may print while Finish waits, and that text is lost today. Normally the second read meets the end at once. If a grandchild keeps the pipe open, it costs up to another 20 seconds of silence.

Tests should pin down the deadlock cases first, since they run quickly: a long line through a copying child, and a Finish on a child with more than 65536 bytes left to print, followed by ReadAll to check that no byte is missing. A child that closes its output and exits a little later with a nonzero code covers the sleeping branch. The 137 result needs a child that ignores the end of its input, and at two minutes that case probably belongs in a slow group, if anywhere.

@@ -1,11 +1,14 @@
 /*
  * Runs a program with its standard input and output on pipes, so that a test can talk to it line
  * by line. Output collects in m_buffer, from which the readers take lines or the whole rest.
- * Finish or Kill then fetches the exit code, which can be had only once.
+ * Finish or Kill then fetches the exit code, which can be had only once. Reading, writing and
+ * finishing all have time limits, and the last two collect output while they wait, so that a full
+ * pipe cannot block both sides.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,49 @@
 extern char** environ;
 
 namespace qlm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the child to print something or to take more of a line.
+constexpr int kSilenceMs = 20000;
+// The longest wait for the exit once the input is closed. It is generous, since a child may still
+// have real work to do then.
+constexpr int kExitMs = 120000;
+// How often a wait looks at the clock and the child again.
+constexpr int kTickMs = 10;
+
+enum class Output { Data, Nothing, End };
+
+// Waits up to waitMs for output and appends one chunk to buffer. An error counts as the end.
+Output TakeOutput(int fd, int waitMs, std::string* buffer) {
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Output::Nothing;
+    if (ready < 0) return Output::End;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Output::End;
+    buffer->append(chunk, size_t(n));
+    return Output::Data;
+}
+
+// WNOWAIT leaves the exit code for Collect. A failure means that there is no child to wait for,
+// which Collect reports.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool mergeErrors) {
@@ -52,6 +98,9 @@
         return;
     }
     m_pid = pid;
+    // WriteLine must be able to stop in the middle of a long line. The flag belongs to this end
+    // only; the child's end still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_toChild = in[1];
     m_fromChild = out[0];
 }
@@ -85,7 +134,10 @@
 std::string ChildProcess::ReadAll() {
     while (ReadMore()) {
     }
-    return std::move(m_buffer);
+    // Finish may still add to m_buffer, so it has to be empty for certain, not just moved from.
+    std::string all;
+    all.swap(m_buffer);
+    return all;
 }
 
 bool ChildProcess::WriteLine(const std::string& text) {
@@ -93,16 +145,49 @@
     const std::string line = text + "\n";
     // A child that has gone must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    return write(m_toChild, line.data(), line.size()) == ssize_t(line.size());
-}
-
-// Closing the input tells a child that reads to the end to stop. The wait that follows has no time
-// limit.
+    const auto limit = std::chrono::milliseconds(kSilenceMs);
+    auto deadline = Clock::now() + limit;
+    int output = m_fromChild;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // The child may have received a part of the line by now.
+        if (Clock::now() >= deadline) return false;
+        // poll skips a negative descriptor, which output becomes at its end.
+        pollfd pfds[2] = {{m_toChild, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = poll(pfds, 2, kTickMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (pfds[1].revents != 0 && TakeOutput(output, 0, &m_buffer) == Output::End) output = -1;
+        if (pfds[0].revents == 0) continue;
+        const ssize_t n = write(m_toChild, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = Clock::now() + limit;
+        }
+    }
+    return true;
+}
+
+// Closing the input tells a child that reads to the end to stop. One that has not exited after
+// kExitMs is killed. Output that comes meanwhile is kept for the readers.
 int ChildProcess::Finish() {
     if (m_toChild >= 0) {
         close(m_toChild);
         m_toChild = -1;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitMs);
+    // The end of output does not prove the exit, nor the other way round: the child may close its
+    // output early, or leave it open in a process of its own.
+    bool open = m_fromChild >= 0;
+    while (m_pid > 0 && !HasExited(m_pid)) {
+        if (Clock::now() >= deadline) return Kill();
+        if (open) {
+            open = TakeOutput(m_fromChild, kTickMs, &m_buffer) != Output::End;
+        } else {
+            poll(nullptr, 0, kTickMs);
+        }
+    }
     return Collect();
 }
 
@@ -112,23 +197,9 @@
 }
 
 bool ChildProcess::ReadMore() {
-    if (m_fromChild < 0) return false;
-    pollfd pfd = {m_fromChild, POLLIN, 0};
-    int ready;
-    do {
-        // The 20 seconds apply to each wait for data, not to the whole run. Running out of time
-        // counts as the end of output.
-        ready = poll(&pfd, 1, 20000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n;
-    do {
-        n = read(m_fromChild, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    m_buffer.append(chunk, size_t(n));
-    return true;
+    // The limit applies to each wait for data, not to the whole run. Running out of time counts as
+    // the end of output.
+    return m_fromChild >= 0 && TakeOutput(m_fromChild, kSilenceMs, &m_buffer) == Output::Data;
 }
 
 int ChildProcess::Collect() {
@@ -151,10 +222,12 @@
     ChildProcess child(program, args, true);
     ProgramRun run;
     if (!child.Started()) return run;
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
-    // exit.
+    // Read before waiting: the limit in Finish is for the whole wait, and a long run that keeps
+    // printing should not fall under it.
     run.output = child.ReadAll();
     run.code = child.Finish();
+    // After a long silence ReadAll gives up, but the child may have printed more since.
+    run.output += child.ReadAll();
     return run;
 }
 
